When a scripted visit goes wrong, the harness failures say what happened but not where the script stood. A Receive() with no key waiting, a wait with no end, a random draw with the wrong range and a scripted value outside its range each give one bare sentence, so finding the place in a long test means stepping through it. These messages should also show the context the harness already holds: recent output and the awaited prompt, recent waits, or the draws still to come. Keep the present wording at the start of each message, and leave results and pass or fail outcomes alone.

Among the mismatches between a script and the door that the harness already reports through ADD_FAILURE(), there are four kinds where the report is correct but thin. Receive() on an empty input_ says only "Receive() without a byte available". An endless wait with no onEndlessWait handler says "the door waits for ever" and then throws. Draw() names the two ranges when they differ, and names the value and the range when a scripted value does not fit.

What makes these hard to use is the place they are raised. They come from inside the harness, so the file and line that the test framework prints point at the harness and not at the step of the test that went wrong. The only useful clue would be the state of the script at that moment. That state is right there in members such as sent_, gates_, waits and script_, but the messages leave it out.

Draws show this best, because tests chain several of them. Take a script of Expect(15, 1), Expect(10, 0) and Expect(20, 3), and a door that skips the first draw and asks for Draw(10). Today the message is "random draw of 0..9 where the script expects 0..14". With the context it continues " and gives 1; scripted after it: Expect(10, 0), Expect(20, 3)". The reader sees at once that the requested draw is the next one in the script, so a draw was skipped and the range is not simply wrong. Writing the rest as Expect() calls means it can be searched for in the test as it stands.

The pair is already popped when either Draw() failure is raised, so the list of what is left starts after the offending draw. That is why the wrong-range message has to add the scripted value itself, while the out-of-range message already has it. If nothing remains, the text says that no draw is scripted after it, which is clearer than an empty list. Only the first five draws are written out, followed by a count of the others, because a long script would bury the part that matters.

For Receive() I want the end of sent_, since the last thing the door printed is normally the prompt it was reading for. I limit it to 60 bytes and mark a cut with a leading "... ". If a gate is still waiting, its prompt is named too, because keys held behind a prompt that never appeared are a likely cause of an empty queue. If Carrier() is false, the message says so, which separates a door that reads on after a hang-up from a script that is simply too short.

The door's output is full of colour sequences, and copying them raw into a message would recolour the terminal that shows the test run. The test framework's own PrintToString quotes a string and writes the escape byte as \x1B, so I use it for both the output and the prompt instead of writing another escaper. It has to be called as ::testing::PrintToString, because a plain testing:: inside pewq::testing finds the wrong namespace.

I considered calling flush_hook_ before reading sent_, as that would also show output the door still buffers. I decide against it: flushing in the middle of a failing Receive() can reach Send(), open a gate and run its action, so the report would alter the visit it describes. The message therefore shows what has really been delivered since sent_ was last emptied, and "nothing" when that is empty.

For the endless wait, the useful facts are the steady clock and the latest timeouts. The waits vector records every wait's timeout, with -1 for none. With waits of 500, 500 and -1 and steady at 1000, the message today is just "the door waits for ever", and it becomes "the door waits for ever at steady time 1000 ms; last waits in ms: 500, 500, -1". For waits the newest entries matter, so here the last five are kept, not the first five. The exception and its text stay as they are.

All of this can be free functions in an unnamed namespace, because each one only turns a value it is given into text. No class declaration has to change, and no new state is needed. The text is also built only inside the failing branches, so a passing test does no extra work. Every existing sentence stays unbroken at the front of its message, so a check that looks for one of them as a substring still matches.

A test should pin the wrong-range message with the three-draw script above, and the endless wait with more than five waits, to see the cut at the old end. For Receive() it should cover a link with nothing sent, one with more than 60 bytes sent, one with an unopened gate and one that has hung up. Return values deserve a check as well: a wrong range and an empty Receive() still give 0.

@@ -2,7 +2,8 @@
  * Plays the caller, the clock and the random draws for a door under test, so a scripted visit
  * needs no real waiting. Typed keys queue until the door receives them, and each send is collected
  * and may open gates that type more or run an action. A finite wait moves the fake time on at
- * once, and an endless one hangs the harness's caller up.
+ * once, and an endless one hangs the harness's caller up. Where the door and the script part, the
+ * failure message also shows how far the visit had got.
  */
 #include "tests/support/harness.h"
 
@@ -13,6 +14,49 @@
 #include "tests/support/game_files.h"
 
 namespace pewq::testing {
+
+namespace {
+
+// How much of the output or the script a failure message repeats: enough to find the place in the
+// test, little enough to read at a glance.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownSteps = 5;
+
+// The end of what the door sent, quoted with escapes, so that a colour sequence does not act on the
+// terminal that shows the test's output.
+std::string LastSent(std::string_view sent) {
+  if (sent.empty()) return "nothing";
+  if (sent.size() <= kShownBytes) return ::testing::PrintToString(std::string(sent));
+  sent.remove_prefix(sent.size() - kShownBytes);
+  return "... " + ::testing::PrintToString(std::string(sent));
+}
+
+// The latest timeouts, the newest at the end.
+std::string LastWaits(const std::vector<int>& waits) {
+  const std::size_t from = waits.size() > kShownSteps ? waits.size() - kShownSteps : 0;
+  std::string out = from > 0 ? "... " : "";
+  for (std::size_t i = from; i < waits.size(); ++i) {
+    if (i > from) out += ", ";
+    out += std::to_string(waits[i]);
+  }
+  return out;
+}
+
+// The draws that follow the one just taken, written as the Expect() calls a test makes.
+std::string ScriptLeft(const std::deque<std::pair<int, int>>& script) {
+  if (script.empty()) return "no draw is scripted after it";
+  std::string out = "scripted after it: ";
+  for (std::size_t i = 0; i < script.size() && i < kShownSteps; ++i) {
+    if (i > 0) out += ", ";
+    out += "Expect(" + std::to_string(script[i].first) + ", " + std::to_string(script[i].second) +
+           ")";
+  }
+  if (script.size() > kShownSteps)
+    out += " and " + std::to_string(script.size() - kShownSteps) + " more";
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ScriptedLink
 
@@ -69,7 +113,13 @@
 
 uint8_t ScriptedLink::Receive() {
   if (input_.empty()) {
-    ADD_FAILURE() << "Receive() without a byte available";
+    // The door is not flushed for this: that could open a gate in the middle of the report.
+    std::string context;
+    if (!gates_.empty())
+      context = "; waiting for the prompt " + ::testing::PrintToString(gates_.front().prompt);
+    if (!Carrier()) context += "; the carrier is down";
+    ADD_FAILURE() << "Receive() without a byte available; last sent: " << LastSent(sent_)
+                  << context;
     return 0;
   }
   uint8_t byte = input_.front();
@@ -108,7 +158,8 @@
     return;
   }
   if (!onEndlessWait) {
-    ADD_FAILURE() << "the door waits for ever";
+    ADD_FAILURE() << "the door waits for ever at steady time " << steady
+                  << " ms; last waits in ms: " << LastWaits(waits);
     throw std::runtime_error("endless wait");
   }
   onEndlessWait();
@@ -130,13 +181,14 @@
   script_.pop_front();
   if (expected_n != n) {
     ADD_FAILURE() << "random draw of 0.." << n - 1 << " where the script expects 0.."
-                  << expected_n - 1;
+                  << expected_n - 1 << " and gives " << value << "; " << ScriptLeft(script_);
     return 0;
   }
   // Unlike a draw with the wrong n, which returns 0, an outside value is reported and still
   // returned.
   if (value < 0 || value >= n)
-    ADD_FAILURE() << "scripted value " << value << " outside 0.." << n - 1;
+    ADD_FAILURE() << "scripted value " << value << " outside 0.." << n - 1 << "; "
+                  << ScriptLeft(script_);
   return value;
 }
 
